Focusing, clicking or pointing at a window in a test goes wrong when that window closes just as it is being looked up. A click can then land on an unrelated part of the screen and still report success, and resting the pointer can move it to an equally unrelated place. Focusing reports success even though the window cannot take the keyboard. When the window disappears during the lookup, clicking should return false, and neither clicking nor pointing should touch the pointer. Focusing should return false if the window is closed or hidden once its requests are handled. Otherwise tests carry on against the wrong window.

`click` and `pointAway` work in the same way. They find the window by title, read its size with `XGetWindowAttributes`, and then ask `XTranslateCoordinates` where its inside lies on the root window. The first request is checked, but the result of the second is ignored. The program under test can close the window between the two requests. `XTranslateCoordinates` then fails and returns 0, and `left` and `top` keep their initial value of 0. That is harmless only if somebody notices the failure, and nobody does. The X error itself probably does not stop the test, because a helper that watches another program's windows has to survive such errors.

Take a window whose inside measures 800 by 600 and lies at (100, 50). `click` with 0.5 and 0.5 normally moves the pointer to (500, 350). If the window closes after its attributes are read, the present lines compute 0 + 400 and 0 + 300, press the button at (400, 300) and return true. Whatever is at that point receives a click that was meant for another window. `pointAway` has the same fault: it should go to (820, 350), but goes to (720, 300). With the translation checked, `click` returns false in this case without sending any event, and `pointAway` returns with the pointer where it was.

`focusWindow` has a related fault at its end. `XRaiseWindow` and `XSetInputFocus` return no usable failure, since an error arrives only later. After `XSync` the server has handled both requests, yet the method returns true whether or not the window still exists. This matters to callers: one test tries a view's window first and focuses the main window only if `focusWindow` returns false. A false success there leaves the keyboard with neither window, and the test probably fails later, at a point that says nothing about the cause.

For the two pointer methods I want one function that takes the title and returns the rectangle of the window's inside, or nothing if any step fails. The smallest alternative is to test the return value of `XTranslateCoordinates` in both methods. That would work, but it would repeat the same sequence of requests and the same reasoning about a closing window in two places. With `insideOnScreen`, a position can only be had together with a successful translation, so neither method can use coordinates that were never filled in. `std::optional` is already how `topLevel` says that there is no window, so this suits the style of the file.

For `focusWindow` I read the client's attributes after the existing `XSync` and return true only if they can be read and `map_state` is `IsViewable`. Checking before the requests would leave open the very interval that matters. Testing for existence alone would not be enough either, because X refuses the focus to a window that is not viewable. I considered comparing the result of `XGetInputFocus` with the client, but a program may pass the focus on to an inner window of its own, so that comparison could reject a focus change that worked. The return value therefore still does not promise that the focus has arrived, and the comment should keep saying so.

For windows that stay open, the arithmetic must remain the same. `QRect::left()` and `top()` return the translated origin, and `width()` and `height()` return the sizes passed to the constructor, so the fractions in `click` and the nine tenths in `pointAway` give the same points as before. The signatures do not change either.

A small interval remains. A window can still close after its position has been read and before the server handles the motion and button events. No check on the client side can rule that out, but the events then at least go to where the window was a moment earlier, not to a point measured from the corner of the screen.

A test cannot reliably close a window between two particular requests. It can pin down the focus case, though: a titled window that is left unmapped inside a shown, untitled parent should make `focusWindow` return false, assuming that the title lookup descends into such a parent, which still has to be checked. A second test should click at 0.5 and 0.5 in an open window and confirm that the click arrives at its centre.

@@ -122,6 +122,22 @@
     for (const TopLevel& window : topLevels(x))
         if (window.title.startsWith(title)) return window;
     return std::nullopt;
+}
+
+// Where the inside of a program's window lies on screen, without the window manager's frame; none
+// when no title starts with `title` or the window closes while it is being asked about.
+std::optional<QRect> insideOnScreen(Display* x, const QString& title)
+{
+    const std::optional<TopLevel> window = topLevel(x, title);
+    XWindowAttributes attributes{};
+    if (!window || !XGetWindowAttributes(x, window->client, &attributes)) return std::nullopt;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // A window that has closed since leaves left and top at 0, which is no position of its own.
+    if (!XTranslateCoordinates(x, window->client, DefaultRootWindow(x), 0, 0, &left, &top, &child))
+        return std::nullopt;
+    return QRect(left, top, attributes.width, attributes.height);
 }
 
 } // namespace
@@ -336,25 +352,21 @@
     XRaiseWindow(x, window->frame);
     XSetInputFocus(x, window->client, RevertToParent, CurrentTime);
     XSync(x, False);
-    // Says that the window was found and the requests were sent, not that the focus has arrived.
-    return true;
+    // A window that has closed or been hidden by now cannot have the focus. Otherwise this says
+    // that the requests were handled, not that the focus has arrived.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window->client, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool VirtualDisplay::click(const QString& title, double x, double y)
 {
     Display* server = display(m_display);
-    const std::optional<TopLevel> window = topLevel(server, title);
-    XWindowAttributes attributes{};
-    if (!window || !XGetWindowAttributes(server, window->client, &attributes)) return false;
-    // Where the window's inside lies on screen.
-    int left = 0;
-    int top = 0;
-    Window child = 0;
-    XTranslateCoordinates(server, window->client, DefaultRootWindow(server), 0, 0, &left, &top, &child);
+    const std::optional<QRect> inside = insideOnScreen(server, title);
+    if (!inside) return false;
     // x and y are fractions of the window's inside: 0.5 and 0.5 in a window of 800 by 600 at (100,
     // 50) point to (500, 350). The screen number -1 means the one the pointer is on.
-    XTestFakeMotionEvent(server, -1, left + int(attributes.width * x), top + int(attributes.height * y),
-                         CurrentTime);
+    XTestFakeMotionEvent(server, -1, inside->left() + int(inside->width() * x),
+                         inside->top() + int(inside->height() * y), CurrentTime);
     XTestFakeButtonEvent(server, 1, True, CurrentTime);
     XTestFakeButtonEvent(server, 1, False, CurrentTime);
     XSync(server, False);
@@ -364,17 +376,12 @@
 void VirtualDisplay::pointAway(const QString& title)
 {
     Display* server = display(m_display);
-    const std::optional<TopLevel> window = topLevel(server, title);
-    XWindowAttributes attributes{};
-    if (!window || !XGetWindowAttributes(server, window->client, &attributes)) return;
-    int left = 0;
-    int top = 0;
-    Window child = 0;
-    XTranslateCoordinates(server, window->client, DefaultRootWindow(server), 0, 0, &left, &top, &child);
+    const std::optional<QRect> inside = insideOnScreen(server, title);
+    if (!inside) return;
     // Moves the pointer without a click to nine tenths of the width and half the height, which is
     // (720, 300) inside a window of 800 by 600.
-    XTestFakeMotionEvent(server, -1, left + attributes.width * 9 / 10, top + attributes.height / 2,
-                         CurrentTime);
+    XTestFakeMotionEvent(server, -1, inside->left() + inside->width() * 9 / 10,
+                         inside->top() + inside->height() / 2, CurrentTime);
     XSync(server, False);
 }
 
